The distance-extension tests for surfaces check several properties at one end of the u range only. Kind 4 is compared with the profile at the start and kind 6 at the end. Isocurves that fail to extend are tried at the start, refused distances at the start, and in-place heap failures at the end. A fault confined to the other end would go unnoticed. Please run these checks at both ends. Please also confirm that a longer distance moves the end knot further out, that kind 6 strips have the asked length, and that a failed in-place call keeps the u knots.

The gap shows most clearly in the case table of the end-knot test. It holds two rows, `{4, 1, 4}` and `{6, 2, 2}`, so kind 4 meets the profile's own extension at side 1 only, and kind 6 at side 2 only. The two mirror tests already loop over both sides, which makes the rest of the file look uneven rather than deliberately narrow.

The other one-sided places follow the same pattern. The test with failing isocurves passes side 1 to `N_curxcd` and `N_surxsd` and reads `U[0]`. The refusals pass side 1 with kind 4, and the heap-failure loop passes side 2 with kind 4. If the routine picks the wrong end knot or measures from the wrong end on one side, each of these could still pass. The aim is therefore the same set of checks, run at both ends.

For the end-knot test I complete the table to four rows and put the distance into each row. The present rows keep 1.3. Kind 6 at side 1 also uses 1.3. Kind 4 at side 2 uses 0.8, because that is exactly the distance, side and kind that the in-place loop already runs, so I stay with a combination the file already relies on. On an extrusion every isocurve is the same profile, so comparing with `profile_end_knot` within 1e-12 is just as valid at the other end.

Reading the end knot is written out by hand in several places, as a choice between `U[0]` and `U[m]`. Once the side varies everywhere, that choice would be repeated in more places, and a slip there would be a bug in the test itself. A small helper taking a `KnotVector` pointer and a side serves the curve and the surface alike. The two mirror tests also contain the same mean over five isocurves, and I need that mean for a new check, so it becomes one function with the sample count as a parameter. The default stays 2000, and the long mirrors still pass 8000. The five constant v values go into one array, because the failing-isocurve test uses them too.

The knot comparison has a limit of its own. It shows that the surface agrees with the curve, but it says little about the distance itself. If curve and surface both ignored part of the distance, they would still agree. So I add a test that extends the extrusion by 0.2, 0.4 and 0.8, for kinds 4 and 6 at both sides, which makes twelve calls. It measures how far the new end knot lies outside the old range and requires that amount to grow with the distance.

The measure has to work in both directions. At side 1 an end knot of -0.3 counts as 0.3 beyond the range, and at side 2 an end knot of 1.3 counts as 0.3 as well. The first comparison is against 0, so the test also requires that even the smallest distance moves the knot out of [0, 1]. Only the order is checked, and I do not write down expected knots, because those depend on the speed of the profile.

For kind 6 the same test also measures the strip. The comment in the failing-isocurve test calls these extensions tangent ones, so along each isocurve of an extrusion the strip should have the asked length. I allow 5 percent, the tolerance that the mirror tests use, which means 0.01 at distance 0.2 and 0.04 at 0.8. I do not make the length claim for kind 4. It would probably hold as well, but nothing in these lines states how exactly that kind meets its length, and the growth check already covers its basic behaviour.

The failing-isocurve case needs geometry that fails at the other end. Its rows 0 and 1 coincide in columns 0 and 1: in column 0 both are (1, 0, 0). In column 2 they differ, with (0, 0, 2) against (1, 0.4, 2). Reversing the order of the rows puts the coinciding pair last and leaves the columns alone. The u knots are four zeros and four ones, so they are symmetric, and the reversed surface is the same shape run backwards.

By that symmetry the isocurves at 0.07 and 0.19 should fail at side 2, and the three others should extend. The assertion that exactly three succeed stays in place for both sides, so the test stops if the reversed data does not do what it is meant to. The expected knot is still `sum / 3.0`, with the sum now taken from the chosen end. The preset error 99 is set again before each surface call, so the check that failed isocurves leave no trace applies to each side independently.

I turn the body of that test into a function with a side parameter instead of wrapping it in a loop. The setup then keeps its shape, and a fatal assertion at one side still lets the other side run. The test keeps its name and calls the function twice with a trace message, so a failure report names the side. I treat the in-place heap loop the same way, and its `break` keeps ending just the count of failures for one side.

The refusals run the four distances 0, -1, NaN and infinity at both sides, so eight calls instead of four. There is a second weakness here. The loop never clears the error state, so after the first refusal, code 14 under "N_SURXSD" is already recorded, and a later call that returned 1 without reporting anything would still pass. Calling `E_clrerr` before each call makes each refusal prove its own report.

The in-place loop takes a snapshot of the control points only. After a failed call it checks the net pointer and the bits of the net, but a u knot vector that had already been replaced or altered would go unnoticed, and a surface with old points and new knots is broken. I therefore copy the u knots beforehand and compare them whole, which also catches a changed length. I leave out the v knots, since the extension works along u.

The run of that loop that completes without meeting a failure currently checks just `status`. A call that returned 0 and left the surface as it was would pass. At that point I now compare the end knot with the one `profile_end_knot` gives for 0.8 and kind 4, at the side in question. The injected failure has already been switched off by then, so the curve extension runs normally. If an isocurve's failure was swallowed and the status is still 0, the loop keeps skipping that round as it does today.

Reversing the rows needs `<algorithm>`, and the end-knot test already calls `std::min` and `std::max`, so including that header directly is right in any case. The opening comment should say that the tests cover both ends, so that the next case added here follows suit. None of this asks for new behaviour from the library. The remaining thing to confirm is that the added combinations pass, above all the reversed surface at side 2, where I rely on the symmetry of the data.

@@ -1,8 +1,9 @@
 // Surface extension by a distance: on an extrusion every isocurve is the
 // same profile, so the new end knot is the one the profile's own extension
-// by that length gives.
+// by that length gives. Each test runs at both ends of the u range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,29 +26,41 @@
     return TestSurface(rows, 3, 2, profile.knot_values(), {0, 0, 0, 1, 1, 1});
 }
 
+// The two ends of the u range, and the constant v of the isocurves that
+// measure the distance.
+const short kSides[] = {1, 2};
+const double kMeasuringV[] = {0.07, 0.19, 0.45, 0.73, 0.92};
+
+// The end knot at the given side: the first (side 1) or the last (side 2).
+double knot_at_side(const KnotVector *knots, short side) {
+    return side == 1 ? knots->U[0] : knots->U[knots->m];
+}
+
 double profile_end_knot(double d, short side, short kind) {
     TestCurve profile = planar_cubic();
     Stack s;
     Curve out;
     U_inicur(&out);
     EXPECT_EQ(N_curxcd(profile.get(), d, 1, side, kind, &out, s, s), 0);
-    return side == 1 ? out.knt->U[0] : out.knt->U[out.knt->m];
+    return knot_at_side(out.knt, side);
 }
 
 TEST(SurfaceByDistance, EndKnotFromTheProfileAndTheStripOfThatKnot) {
     struct Case {
         short kind, side, iso_kind;
-    } cases[] = {{4, 1, 4}, {6, 2, 2}};
+        double d;
+    } cases[] = {{4, 1, 4, 1.3}, {4, 2, 4, 0.8}, {6, 1, 2, 1.3}, {6, 2, 2, 1.3}};
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " side " << k.side);
         TestSurface in = extrusion();
-        const double d = 1.3;
+        const double d = k.d;
         const double knot = profile_end_knot(d, k.side, k.iso_kind);
         Stack e, f;
         Surface out, ref;
         U_inisur(&out);
         U_inisur(&ref);
         ASSERT_EQ(N_surxsd(in.get(), d, 1, k.side, k.kind, &out, e, f), 0) << k.kind;
-        const double got = k.side == 1 ? out.uknt->U[0] : out.uknt->U[out.uknt->m];
+        const double got = knot_at_side(out.uknt, k.side);
         EXPECT_NEAR(got, knot, 1e-12) << k.kind;
         ASSERT_EQ(N_surxsr(in.get(), knot, 1, k.side, k.kind, &ref, e, f), 0);
         EXPECT_LT(surface_deviation(&out, &ref, std::min(got, 0.0), std::max(got, 1.0), 0, 1), 1e-9);
@@ -81,6 +94,17 @@
         prev = P;
     }
     return L;
+}
+
+// Mean length of the strip added at one side of a surface that was on
+// [0, 1] in u, over the measuring isocurves.
+double mean_strip_length(const Surface *s, short side, int samples = 2000) {
+    const double end = knot_at_side(s->uknt, side);
+    double mean = 0.0;
+    for (double v : kMeasuringV)
+        mean += 0.2 * (side == 1 ? iso_length(s, v, end, 0.0, samples)
+                                 : iso_length(s, v, 1.0, end, samples));
+    return mean;
 }
 
 TEST(SurfaceByDistance, MirroredStripsHaveTheAskedLength) {
@@ -94,11 +118,7 @@
                 Surface out;
                 U_inisur(&out);
                 ASSERT_EQ(N_surxsd(in.get(), d, 1, side, kind, &out, e, f), 0);
-                const double a = out.uknt->U[0], b = out.uknt->U[out.uknt->m];
-                double mean = 0.0;
-                for (double t : {0.07, 0.19, 0.45, 0.73, 0.92})
-                    mean += 0.2 * (side == 1 ? iso_length(&out, t, a, 0.0) : iso_length(&out, t, 1.0, b));
-                EXPECT_NEAR(mean, d, 0.05 * d);
+                EXPECT_NEAR(mean_strip_length(&out, side), d, 0.05 * d);
                 EXPECT_LT(surface_deviation(&out, in.get(), 0, 1, 0, 1), 1e-7);
             }
 }
@@ -118,12 +138,7 @@
                 Surface out;
                 U_inisur(&out);
                 ASSERT_EQ(N_surxsd(in.get(), d, 1, side, kind, &out, e, f), 0) << d;
-                const double a = out.uknt->U[0], b = out.uknt->U[out.uknt->m];
-                double mean = 0.0;
-                for (double t : {0.07, 0.19, 0.45, 0.73, 0.92})
-                    mean += 0.2 * (side == 1 ? iso_length(&out, t, a, 0.0, 8000)
-                                             : iso_length(&out, t, 1.0, b, 8000));
-                EXPECT_NEAR(mean, d, 0.05 * d) << d;
+                EXPECT_NEAR(mean_strip_length(&out, side, 8000), d, 0.05 * d) << d;
                 EXPECT_LT(surface_deviation(&out, in.get(), 0, 1, 0, 1), 1e-9);
                 rows[k++] = out.net->n;
             }
@@ -133,8 +148,35 @@
         }
 }
 
-TEST(SurfaceByDistance, FailingIsocurvesDropOutOfTheMean) {
-    // Columns 0 and 1 start with a repeated control point, so the tangent
+// A longer distance moves the new end knot further out of the old range,
+// and the tangent strips (kind 6) have the asked length.
+TEST(SurfaceByDistance, LongerDistancesMoveTheEndKnotFurtherOut) {
+    for (short kind : {4, 6})
+        for (short side : kSides) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " side " << side);
+            double reach = 0.0;
+            for (double d : {0.2, 0.4, 0.8}) {
+                TestSurface in = extrusion();
+                Stack e, f;
+                Surface out;
+                U_inisur(&out);
+                ASSERT_EQ(N_surxsd(in.get(), d, 1, side, kind, &out, e, f), 0) << d;
+                const double end = knot_at_side(out.uknt, side);
+                const double beyond = side == 1 ? -end : end - 1.0;
+                EXPECT_GT(beyond, reach) << d;
+                reach = beyond;
+                if (kind == 6) {
+                    EXPECT_NEAR(mean_strip_length(&out, side), d, 0.05 * d) << d;
+                }
+                EXPECT_LT(surface_deviation(&out, in.get(), 0, 1, 0, 1), 1e-9) << d;
+            }
+        }
+}
+
+// Extends a surface, two of whose measuring isocurves fail at the given
+// side, and expects the mean end knot of the other three.
+void expect_mean_without_failures(short side) {
+    // Columns 0 and 1 repeat their control point at that side, so the tangent
     // extensions of the isocurves at 0.07 and 0.19 (which blend only those
     // columns) fail; the other three blend column 2 in and extend.
     std::vector<std::vector<ControlPoint>> rows;
@@ -143,18 +185,19 @@
         rows.push_back({kwtest::plain_point(i == 0 ? 1 : i, y[i], 0),
                         kwtest::plain_point(i == 0 ? 1 : i, y[i] + 0.2, 1),
                         kwtest::plain_point(i, y[i] + 0.4 * i, 2)});
+    if (side == 2) std::reverse(rows.begin(), rows.end());
     TestSurface in(rows, 3, 1, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0.3, 1, 1});
     const double d = 0.7;
     double sum = 0.0;
     int ok = 0;
-    for (double t : {0.07, 0.19, 0.45, 0.73, 0.92}) {
+    for (double t : kMeasuringV) {
         Stack s;
         Curve iso, ext;
         U_inicur(&iso);
         U_inicur(&ext);
         ASSERT_EQ(N_tooscx(in.get(), t, 1, &iso, s), 0);
-        if (N_curxcd(&iso, d, 1, 1, 2, &ext, s, s) == 0) {
-            sum += ext.knt->U[0];
+        if (N_curxcd(&iso, d, 1, side, 2, &ext, s, s) == 0) {
+            sum += knot_at_side(ext.knt, side);
             ++ok;
         }
     }
@@ -163,24 +206,24 @@
     Surface out;
     U_inisur(&out);
     E_seterr(99, "PRESET");
-    ASSERT_EQ(N_surxsd(in.get(), d, 1, 1, 6, &out, e, f), 0);
-    EXPECT_NEAR(out.uknt->U[0], sum / 3.0, 1e-12);
+    ASSERT_EQ(N_surxsd(in.get(), d, 1, side, 6, &out, e, f), 0);
+    EXPECT_NEAR(knot_at_side(out.uknt, side), sum / 3.0, 1e-12);
     // The failed isocurve extensions leave no trace in the error state.
     EXPECT_EQ(NERR.code, 99);
     EXPECT_STREQ(NERR.name, "PRESET");
 }
 
-TEST(SurfaceByDistance, RefusalsAndInPlaceHeapFailures) {
+TEST(SurfaceByDistance, FailingIsocurvesDropOutOfTheMean) {
+    for (short side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expect_mean_without_failures(side);
+    }
+}
+
+// Extends a surface in place with each heap request failing in turn: a
+// failed call leaves the net and the u knots as they were.
+void expect_kept_by_heap_failures(short side) {
     TestSurface in = extrusion();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double d : {0.0, -1.0, nan, HUGE_VAL}) {
-        Stack e, f;
-        Surface out;
-        U_inisur(&out);
-        EXPECT_EQ(N_surxsd(in.get(), d, 1, 1, 4, &out, e, f), 1) << d;
-        kwtools::expect_error(14, "N_SURXSD");
-        EXPECT_TRUE(U_issurn(&out));
-    }
     for (long k = 1; k <= 5000; ++k) {
         Stack e;
         Surface c = kwtools::copy_on(in.get(), e);
@@ -188,13 +231,15 @@
         std::vector<ControlPoint> before;
         for (long i = 0; i <= c.net->n; ++i)
             for (long j = 0; j <= c.net->m; ++j) before.push_back(c.net->Pw[i][j]);
+        const std::vector<double> knots(c.uknt->U, c.uknt->U + c.uknt->m + 1);
         E_clrerr();
         knotwork::detail::set_heap_failure(k);
-        const short status = N_surxsd(&c, 0.8, 1, 2, 4, &c, e, e);
+        const short status = N_surxsd(&c, 0.8, 1, side, 4, &c, e, e);
         const long used = knotwork::detail::heap_requests();
         knotwork::detail::set_heap_failure(0);
         if (used < k) {
             EXPECT_EQ(status, 0);
+            EXPECT_NEAR(knot_at_side(c.uknt, side), profile_end_knot(0.8, side, 4), 1e-12);
             break;
         }
         if (status == 0) continue;
@@ -204,6 +249,25 @@
         for (long i = 0; i <= c.net->n; ++i)
             for (long j = 0; j <= c.net->m; ++j)
                 EXPECT_TRUE(kwtools::same_bits(before[w++], c.net->Pw[i][j]));
+        EXPECT_EQ(std::vector<double>(c.uknt->U, c.uknt->U + c.uknt->m + 1), knots) << k;
+    }
+}
+
+TEST(SurfaceByDistance, RefusalsAndInPlaceHeapFailures) {
+    TestSurface in = extrusion();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (short side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        for (double d : {0.0, -1.0, nan, HUGE_VAL}) {
+            Stack e, f;
+            Surface out;
+            U_inisur(&out);
+            E_clrerr();
+            EXPECT_EQ(N_surxsd(in.get(), d, 1, side, 4, &out, e, f), 1) << d;
+            kwtools::expect_error(14, "N_SURXSD");
+            EXPECT_TRUE(U_issurn(&out));
+        }
+        expect_kept_by_heap_failures(side);
     }
 }
 
